When the character grid benchmark misses its 16 ms goal, it prints only the maximum and the 99th percentile of each pass. It does not say how many frames were too slow or where in the font they lie, so there is nothing to start profiling from. Add an option, `--slowest frames`, given before the size. For both of the grid's passes, it should report how many frames exceed the goal and list that many of the slowest, each with its time, scroll position, code points and Unicode blocks. A missing or non-positive number should print the usage and fail. Without the option, the report stays the same.

The benchmark judges the grid by one rule, that no frame takes over 16 ms, and its last line says "met" or "missed". When it says "missed", I want to know which part of the font to look at. `Scroll` has that information while it runs, because it moves the scroll bar itself before painting each frame, but it stores only the elapsed milliseconds in a `std::vector<double>`. Sorting that vector then loses even the order of the frames.

The two figures that survive are weaker than they look. `P99` is the element at the smaller of `times.size() - 1` and `times.size() * 99 / 100`. For any pass of 1 to 100 frames, that integer division gives the last index, so `P99` is the same value as `Max`. The 99th percentile only begins to differ from the maximum at 101 frames, where the index becomes 99 and the last one is 100.

Take two passes of 50 frames as an example. In one, a single frame takes 40 ms and the others take 5 ms. In the other, thirty frames take 40 ms. Under the present lines, both give a `Max` of 40 and a `P99` of 40, and both miss the goal. The first is probably one expensive page, while the second is a grid that is slow in general, and these call for quite different work. With a count of frames over the goal, the first reads 1 of 50 and the second reads 30 of 50.

So each frame needs to keep its scroll position next to its time. I introduce a small `TFrame` with the time, the scroll bar's value and a text for what was on screen. I read the elapsed time into a local variable first and only then read `bar->value()` and store the frame. The measured interval therefore still ends straight after the `grab`, and the bookkeeping stays outside it. Reading the value back, instead of adding `page` myself, also gives the right position for the final step, which the scroll bar limits to its maximum.

Sorting stays ascending, now by `Time`, so `times.back()` and the percentile index pick the same values as before. `Scroll` then copies the frames in reverse into `Slowest`, which puts the slowest one first. It also counts the frames with a time greater than the goal. The goal line uses `<= 16` for "met", so a frame of exactly 16 ms must not be counted as over. A strict comparison against the same constant makes the count and the verdict agree: the count is zero in both passes exactly when the goal is met.

A scroll position alone is a poor clue, because nobody knows by heart which characters sit at a given content position. The grid can answer that itself. `CellRect` gives a cell's rectangle in viewport coordinates at the present scroll position, `CellMapping` gives its code point, and `GroupCaption` gives its block. Scrolling back to a recorded position and looking for the cells that meet the viewport yields the first and last character on that page, without assuming anything about how the layout computes its coordinates.

I give the code points as well as the block captions because either alone can be vague. A large ideograph block can fill many pages in a row, and its caption would then be the same for each of them. At the other end, one page can show several small blocks. For that case I name the first and the last block, which together with the code point range describes the page in one line. A page on which no cell meets the viewport gets the text "no cells", so a position with nothing to name still prints something sensible.

The alternative is to work out the place inside `Scroll`, right after each frame. I decide against it for two reasons. `Scroll` takes a `QAbstractScrollArea` and serves the plain `QListView` too, which has no blocks to ask about. Besides, the grid has a cache of cells drawn ahead of the frames that show them, and pausing between frames for a walk over the cells might give that cache extra time and flatter the later frames. I have not checked how the cache does its work, so I prefer not to disturb the passes at all.

For the same reason, `LocateSlowest` runs only once the headline has been built, at the very end of the grid's side. By then both passes have finished and `side.Again` has been taken, so the extra scrolling cannot touch any number in the report. The same font has been set once more by that point, and the layout for it should be the same, so the recorded positions should still lead to the same pages. With a count of zero, the list is emptied and the grid is not scrolled at all.

The search visits every cell for each frame it locates. That is crude, but it is simple and happens outside all timing, and the number of located frames is what the user asks for. A smarter search by rows would need to know more about the layout than this benchmark should. If someone asks for more frames than a pass has, the list is simply limited to the frames that exist.

The command line needs some care. Today the size is `argv[1]`, or `argv[2]` after `--plain`, and whatever follows it is left to `QApplication`. A loop that treated any unknown argument as the size would break a call that puts Qt's own options after the size. I therefore keep the positional scheme with an index that moves past `--plain` and then past `--slowest` and its number. The argument at that index is the size, with "20" as the default.

With the arguments `--slowest 5 24`, the present lines take `--slowest` as the size. `std::atoi` returns 0 for it, `std::max` raises that to 1, and the benchmark measures tiny cells without a word. The new lines read 5 as the number of frames and 24 as the size. A plain `24` still gives size 24. A `--slowest` with no number after it, or with one below 1, prints the usage line to stderr and returns 2, because guessing a count there would hide a typing mistake.

The plain list keeps its role as a baseline. Its child process reports six numbers that the parent reads with a fixed `fscanf` format, and that line stays as it is. `Run` receives 0 for the plain side, and the listing covers the grid only, since the goal is checked against the grid's maxima alone. Making 16 a named constant, `kGoalMs`, keeps the verdict, its text and the count on one value, and `%.0f` prints it as "16", so the goal line reads as before.

There is no unit test to write for a program whose output is timings, but a run can be checked by eye. The first listed frame of each pass should show the same time as that pass's maximum in the table, and the listed times should fall from one line to the next. The counts should both be zero exactly when the goal line says "met". A run without the option should end at the goal line, as it does today.

@@ -12,7 +12,11 @@
 // glyph cache), then again with the glyphs cached. Goal: no frame over
 // 16 ms.
 //
-//   charactergrid-bench [size in points]
+//   charactergrid-bench [--slowest frames] [size in points]
+//
+// With --slowest, each of the grid's two passes also tells how many of its
+// frames are over the goal and lists that many of its slowest, with the
+// scroll position, the code points and the blocks that each one shows.
 #include "desktop/panels/characterlistview.h"
 #include "protocol/tanglewood/fontinformation.h"
 #include "protocol/tanglewood/summarygenerator/summary.h"
@@ -105,15 +109,27 @@
   std::vector<char32_t> fCharacters;
 };
 
+// No frame may take longer than this.
+constexpr double kGoalMs = 16;
+
+// One frame of a pass.
+struct TFrame {
+  double Time = 0;
+  int Top = 0;        // the scroll bar's value
+  std::string Place;  // what it shows; only once located
+};
+
 struct TFrames {
   double Max = 0, P99 = 0;
   int Count = 0;
+  int Over = 0;                 // frames over the goal
+  std::vector<TFrame> Slowest;  // the slowest first
 };
 
 // Frame times of scrolling page by page from the top to the bottom, each
 // frame painted into an image.
 TFrames Scroll(QAbstractScrollArea& aView) {
-  std::vector<double> times;
+  std::vector<TFrame> times;
   QScrollBar* bar = aView.verticalScrollBar();
   bar->setValue(0);
   aView.viewport()->grab();
@@ -122,15 +138,19 @@
     const auto start = Clock::now();
     bar->setValue(bar->value() + page);
     aView.viewport()->grab();
-    times.push_back(Ms(start));
-  }
-  std::sort(times.begin(), times.end());
+    const double time = Ms(start);
+    times.push_back({time, bar->value(), {}});
+  }
+  std::sort(times.begin(), times.end(), [](const TFrame& a, const TFrame& b) { return a.Time < b.Time; });
   TFrames frames;
   frames.Count = static_cast<int>(times.size());
+  frames.Over = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](const TFrame& aFrame) { return aFrame.Time > kGoalMs; }));
   if (!times.empty()) {
-    frames.Max = times.back();
-    frames.P99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-  }
+    frames.Max = times.back().Time;
+    frames.P99 = times[std::min(times.size() - 1, times.size() * 99 / 100)].Time;
+  }
+  frames.Slowest.assign(times.rbegin(), times.rend());
   return frames;
 }
 
@@ -139,10 +159,44 @@
   TFrames Cold, Warm;
 };
 
+// Keeps the aCount slowest frames of a pass over the grid and finds what each
+// shows: the code points of its first and last cells, and their blocks. This
+// scrolls the grid, so it comes after everything that is timed.
+void LocateSlowest(TCharacterListView& aGrid, TFrames& aFrames, int aCount) {
+  aFrames.Slowest.resize(std::min(aFrames.Slowest.size(), static_cast<std::size_t>(aCount)));
+  for (TFrame& frame : aFrames.Slowest) {
+    aGrid.verticalScrollBar()->setValue(frame.Top);
+    const QRect shown = aGrid.viewport()->rect();
+    int firstGroup = -1, firstItem = -1, lastGroup = -1, lastItem = -1;
+    for (int g = 0; g < aGrid.GroupCount(); ++g)
+      for (int i = 0; i < aGrid.GroupItemCount(g); ++i) {
+        if (!aGrid.CellRect(g, i).intersects(shown))
+          continue;
+        if (firstGroup < 0) {
+          firstGroup = g;
+          firstItem = i;
+        }
+        lastGroup = g;
+        lastItem = i;
+      }
+    if (firstGroup < 0) {
+      frame.Place = "no cells";
+      continue;
+    }
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "U+%04llX to U+%04llX",
+                  static_cast<unsigned long long>(aGrid.CellMapping(firstGroup, firstItem).CharMapping),
+                  static_cast<unsigned long long>(aGrid.CellMapping(lastGroup, lastItem).CharMapping));
+    frame.Place = std::string(codes) + ", " + aGrid.GroupCaption(firstGroup);
+    if (lastGroup != firstGroup)
+      frame.Place += " to " + aGrid.GroupCaption(lastGroup);
+  }
+}
+
 // The grid's side, or with aPlain the plain list's, each in a process of
 // its own, so that each draws every glyph for the first time in its first
-// pass.
-TSide Run(bool aPlain, int aSize, std::string& aHeadline) {
+// pass. The grid's aSlowest slowest frames of each pass are located.
+TSide Run(bool aPlain, int aSize, int aSlowest, std::string& aHeadline) {
   const std::filesystem::path file =
       qv::testing::CorpusFile("fonts-noto-cjk", "usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
   std::ifstream in(file, std::ios::binary);
@@ -203,6 +257,8 @@
                   family.toUtf8().constData(), cells, grid.GroupCount(), aSize, grid.CellSize().width(),
                   grid.CellSize().height(), grid.Columns());
     aHeadline = headline;
+    LocateSlowest(grid, side.Cold, aSlowest);
+    LocateSlowest(grid, side.Warm, aSlowest);
     return side;
   }
 
@@ -237,17 +293,36 @@
               aSide.Cold.P99, aSide.Warm.Max, aSide.Warm.P99);
 }
 
+void PrintSlowest(const char* aPass, const TFrames& aFrames) {
+  std::printf("%s: %d of %d frames over %.0f ms; the slowest:\n", aPass, aFrames.Over, aFrames.Count, kGoalMs);
+  for (const TFrame& frame : aFrames.Slowest)
+    std::printf("%12.2f ms  at %7d  %s\n", frame.Time, frame.Top, frame.Place.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  const bool plainSide = argc > 1 && std::string(argv[1]) == "--plain";
-  const int size = std::max(1, std::atoi(argc > (plainSide ? 2 : 1) ? argv[plainSide ? 2 : 1] : "20"));
+  // The options come first, then the size; what follows is left to Qt.
+  int next = 1;
+  const bool plainSide = next < argc && std::string(argv[next]) == "--plain";
+  if (plainSide)
+    ++next;
+  int slowest = 0;
+  if (next < argc && std::string(argv[next]) == "--slowest") {
+    slowest = next + 1 < argc ? std::atoi(argv[next + 1]) : 0;
+    if (slowest < 1) {
+      std::fprintf(stderr, "usage: charactergrid-bench [--slowest frames] [size in points]\n");
+      return 2;
+    }
+    next += 2;
+  }
+  const int size = std::max(1, std::atoi(next < argc ? argv[next] : "20"));
   std::string headline;
   if (plainSide) {
     QApplication application(argc, argv);
-    const TSide side = Run(true, size, headline);
+    const TSide side = Run(true, size, 0, headline);
     std::printf("%f %d %f %f %f %f\n", side.First, side.Cold.Count, side.Cold.Max, side.Cold.P99, side.Warm.Max,
                 side.Warm.P99);
     return 0;
@@ -263,7 +338,7 @@
     ::pclose(child);
   }
   QApplication application(argc, argv);
-  const TSide grid = Run(false, size, headline);
+  const TSide grid = Run(false, size, slowest, headline);
 
   std::printf("charactergrid-bench: %s\n", headline.c_str());
   std::printf("%-26s %12s %8s %12s %12s %12s %12s\n", "", "first ms", "frames", "first max", "first p99", "again max",
@@ -276,6 +351,11 @@
               ratio(grid.Cold.P99, plain.Cold.P99), ratio(grid.Warm.Max, plain.Warm.Max),
               ratio(grid.Warm.P99, plain.Warm.P99));
   std::printf("%-26s %12.1f\n", "  first frame, font again", grid.Again);
-  std::printf("goal (no frame over 16 ms): %s\n", std::max(grid.Cold.Max, grid.Warm.Max) <= 16 ? "met" : "missed");
+  std::printf("goal (no frame over %.0f ms): %s\n", kGoalMs,
+              std::max(grid.Cold.Max, grid.Warm.Max) <= kGoalMs ? "met" : "missed");
+  if (slowest > 0) {
+    PrintSlowest("grid, first pass", grid.Cold);
+    PrintSlowest("grid, again with the glyphs cached", grid.Warm);
+  }
   return 0;
 }
